When one periodical throws from SpendTime, the walk ends at once and the periodicals queued after it get no time in that pass. One that throws on every pass therefore starves everything behind it. We want the remaining periodicals to still get their turn, and the caller to still receive the exception once the walk is over. If several throw, the first exception is the one to report.

Walk puts one try block around the whole loop over items. An exception from any SpendTime leaves the loop, and the handler calls Done and rethrows. That keeps the walking count correct, but the entries at higher indexes are not called. Each walk starts again at index 0, so a periodical that throws every time cuts off the same later entries every time. With repeaters A, B and C queued in that order and B always throwing, each pass calls A and B, and C gets no time for as long as B stays queued.

The failure of one entry says nothing about the others, so the try block belongs around the single SpendTime call. I don't want to swallow the exception, though. The event dispatcher and the task manager both call DevoteTimeToRepeaters, and an error that reaches them today should still reach them. So I keep the exception in a std::exception_ptr and rethrow it after the loop. Resuming the next walk behind the entry that threw would also cure the starvation, but it would need a position that survives between walks and would disturb the order in which entries are called. For A, B and C, the new pass calls all three and then throws B's exception to the caller.

Only one exception can leave Walk, so I have to choose when several entries throw. I keep the first, because it is the one the caller gets today. If B and C both throw, the caller receives B's exception and C's is dropped for that pass. That loses little compared with now, when C does not run at all in that case. Once B stops throwing, C's exception is the first one and comes through. The exception_ptr keeps the exception object alive, so it remains valid even if the periodical that threw it is deleted later in the walk.

Done has to run before the rethrow, for the reason the present comment gives: otherwise walking would stay above 0 and null slots would no longer be swept. With the catch inside the loop, a single call to Done serves both outcomes. The null check, the index loop and the limit n stay, so an entry that is removed during the walk is still skipped and one that is added still waits for the next walk. In a nested walk, the inner one finishes its entries and then throws into the SpendTime that started it. If that SpendTime lets the exception through, the outer walk keeps it like any other and carries on.

A caller can notice two things: the exception arrives later, after the remaining entries have run, and those entries now run in a pass where an earlier one failed. A test should queue three periodicals with the middle one throwing, then check that the third is called and that the exception still arrives. A second test should let two of them throw different values and expect the first. It is also worth stopping an entry in a walk that throws, then checking that the next walk calls the right ones.

@@ -2,11 +2,14 @@
  * Keeps two process-wide queues, one for idlers and one for repeaters, and calls SpendTime on the
  * entries in the order they were added. SpendTime may start, stop or delete periodicals or cause
  * another walk, so a removal during a walk leaves a null slot, and the outermost walk sweeps the
- * slots when it ends. The queues take no lock, so calls must not overlap between threads.
+ * slots when it ends. An exception from SpendTime does not cost the later entries their turn: the
+ * walk goes on and throws the first exception to its caller at the end. The queues take no lock,
+ * so calls must not overlap between threads.
  */
 #include "Platform/Framework/LPeriodical.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -47,20 +50,27 @@
         ++walking;
         // Periodicals added during the walk get their turn next time.
         size_t n = items.size();
-        try {
-            // Walks by index because an Add during SpendTime may reallocate the vector and
-            // invalidate iterators.
-            for (size_t i = 0; i < n && i < items.size(); ++i) {
-                if (LPeriodical* p = items[i])
-                    p->SpendTime(e);
+        std::exception_ptr first;
+        // Walks by index because an Add during SpendTime may reallocate the vector and
+        // invalidate iterators.
+        for (size_t i = 0; i < n && i < items.size(); ++i) {
+            LPeriodical* p = items[i];
+            if (!p)
+                continue;
+            try {
+                p->SpendTime(e);
+            } catch (...) {
+                // Leaving the loop here would starve the later entries for as long as this one
+                // keeps throwing. Only one exception can reach the caller, so the first is kept.
+                if (!first)
+                    first = std::current_exception();
             }
-        } catch (...) {
-            // Without this, an exception would leave walking above 0 for good and null slots would
-            // no longer be swept.
-            Done();
-            throw;
         }
+        // Must come before the rethrow: otherwise walking would stay above 0 for good and null
+        // slots would no longer be swept.
         Done();
+        if (first)
+            std::rethrow_exception(first);
     }
     void Done()
     {
